When the set-score counts are built for two seasons, a score outside the known tags, such as 8:6, goes uncounted and nothing says so. Report each such set among sets 1 to 3 on standard error, identifying its match, so incomplete counts can be traced. The counts stay as they are.

`setScoreCounts` works from a fixed table, `kScores`, and its 42 tags are the 14 scores in that table for each of sets 1 to 3. A set that ends with any other score therefore has no tag to land in, and the function gives no sign of it. The seasons come from `pastMatches`, whose random draws probably produce only listed scores today. If the set generator ever changes, though, the counts would fall short and nobody would know which match to look at.

I want the diagnostic here because this is the function that knows which scores have a tag. Throwing would be too strong, since the match record is still usable when one count is short, and adding a catch-all tag would change what the record contains. A line on `std::cerr` leaves the returned pairs alone. I run the check before `counts` is filled, as its own pass over each season, so that the tag loop keeps its single purpose. The table holds every score both ways round, for example 7:5 and 5:7. I can therefore test `match.sets` as stored, home player first, without turning sets to the listed player's side.

Take a home season with one match between A and B, whose sets are 6:4 and 8:6. At present the second set has no tag, and the call says nothing about it. With the check in place, the call also writes "No set-score tag for set 2 of A - B on 03.05.2024: 8:6", given that date. A match with sets 6:4 and 7:5 writes nothing, because both scores are in the table.

Sets 4 and 5 of a longer match have no tags by design, so the check stops at the third set and an 8:6 in set 4 stays silent. The match detail code builds these counts for a record, so the same line can repeat each time that record is built; I accept that for a case that should be rare. A test should capture `std::cerr` and pin down the 8:6 line for both the home and the away season, the silence for listed scores and for set 4, and the unchanged pairs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 #include "feed_writer.h"
 #include "random.h"
@@ -261,6 +262,25 @@
                                                         const std::vector<PastMatch>& away) {
   static constexpr SetScore kScores[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {7, 5}, {7, 6},
                                          {6, 7}, {5, 7}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}};
+  // kScores holds every score both ways round, so a set can be looked up as it is stored.
+  auto hasTag = [](SetScore played) {
+    return std::any_of(std::begin(kScores), std::end(kScores), [played](SetScore score) {
+      return score.home == played.home && score.away == played.away;
+    });
+  };
+  // A set without a tag is missing from the counts, so it is named on the error stream.
+  auto reportUntagged = [&](const std::vector<PastMatch>& season) {
+    for (const PastMatch& match : season) {
+      for (std::size_t set = 0; set < std::min<std::size_t>(match.sets.size(), 3); ++set) {
+        if (hasTag(match.sets[set])) continue;
+        std::cerr << "No set-score tag for set " << set + 1 << " of " << match.home << " - "
+                  << match.away << " on " << match.date << ": " << setText(match.sets[set])
+                  << '\n';
+      }
+    }
+  };
+  reportUntagged(home);
+  reportUntagged(away);
   std::vector<std::pair<std::string, int>> counts;
   // 42 tags: 14 scores for each of sets 1 to 3; a 7-6 first set is tagged s176.
   for (std::size_t set = 0; set < 3; ++set) {
